On Windows, `OpenStream` cannot open a file whose full name does not fit `MAX_PATH`, unless long paths are enabled for both the system and the process. `SameFile` answers false for such a file even when both names lead to it, so a caller that wants to avoid writing over its own source gets the wrong answer.

Both should work for these names, whether the path is absolute, relative to the current folder or on a network share. Shorter names, device names and names already in extended-length form should go to the system exactly as they do today. Behaviour on other systems must not change.

On Windows, `OpenStream` widens the mode and hands `path.c_str()` straight to `_wfopen`. `SameFile` likewise passes the two results of `PathFromUtf8` directly to `std::filesystem::equivalent`. Neither looks at how long the name is. The Win32 file calls underneath refuse an ordinary name whose full form, with its terminating NUL, takes more than `MAX_PATH` units, which is 260.

Windows can lift that limit for ordinary names, but only when a system setting and the program's manifest both ask for it. I cannot rely on the setting, because it belongs to the user's machine. The extended-length form, `\\?\` followed by the full name, needs neither of them, so it is the dependable way to reach such a file.

The `SameFile` failure worries me more than the open failure. A refused open gives a null stream, which the caller can report. In `SameFile`, the refusal sets `error` and the result is false, which is also the answer for two different files. The archive rewrite asks `SameFile(archivePath, destination)` and the GUID clone asks the same of its source and destination, so a false answer there probably lets the work go on as if the two files were distinct.

The length that counts is that of the full name and not of the text passed in. If the current folder's name has 200 characters and the relative path has 80, the full name has 281 with the separator between them. A check on `path.native().size()` would see 80 and conclude that everything is fine. So I have to resolve the name first and measure the result.

For resolving I choose `GetFullPathNameW` over `std::filesystem::absolute` followed by `lexically_normal`. A name behind `\\?\` skips the usual normalisation, so forward slashes, `.` and `..` must be gone before the prefix is added, and trailing dots and spaces must be treated as Windows treats them. `GetFullPathNameW` applies the system's own rules for this. `lexically_normal` knows nothing of trailing dots and spaces, so it could produce a different name from the one an ordinary open would use.

`GetFullPathNameW` has an awkward return value. When the buffer is too small, it returns the size needed including the NUL; when the call succeeds, it returns the length without the NUL. `FullName` therefore loops while the returned count exceeds the buffer size, which also covers a current folder that changes between two calls. A return of 0 means failure and gives an empty string. An empty name counts as short, so the original path goes to the system and fails in the way it fails now.

Take an absolute path of 300 characters on drive C. Today `_wfopen` receives those 300 characters and, without the long-path setting, returns null. With the new lines, `FullName` returns 300 characters, which is not below 260, so `ReachablePath` puts the four characters of `\\?\` in front and `_wfopen` receives a name of 304. At the boundary, a full name of 259 characters plus its NUL fits exactly, so the path goes through untouched, while one of 260 gets the prefix.

Network names need a different form. For `\\server\share\x`, simply adding `\\?\` would give a name that Windows cannot resolve. The correct extended name is `\\?\UNC\server\share\x`, so `ReachablePath` drops the two leading backslashes and puts `\\?\UNC\` in front of the rest. This case must be checked after the other two prefixes, because `\\?\` and `\\.\` also start with two backslashes.

Names that already start with `\\?\` go through as they are, since a second prefix would break them. Device names behind `\\.\` also stay as they are, because they do not name files in a folder. I test the prefixes on the full name and not on the input, so a spelling with forward slashes is recognised too. A plain `NUL` resolves to a short device name and never gets as far as the prefix checks.

I considered having `PathFromUtf8` return the extended form, which would help every filesystem call made with its result. But callers also take parents of those paths and turn paths back into text with `Utf8FromPath`, so the prefix could end up in messages or stored names, and relative paths would become absolute. I would rather leave the conversions as pure conversions and use the extended name only where a file is actually reached.

Another option is to try the plain name first and retry with the prefix when that fails. For `OpenStream` it would work, but it means a second attempt after every kind of failure, or else a guess from `errno` about which failures are due to length. Measuring the name beforehand is simpler, and the same helper then serves `SameFile`. Where long paths are already enabled, the extended name leads to the same file, so nothing is lost there.

`SameFile` sits after the `#endif` and is shared by both systems. So that it needs no conditional of its own, the non-Windows branch gets a `ReachablePath` that returns the path unchanged. `OpenStream` in that branch keeps calling `std::fopen` on the path as given. A missing file still sets `error`, so the result for it remains false, and the comment saying so stays true. Mixing a plain short name with an extended one is fine, because `equivalent` compares the files and not their spelling.

No caller has to change, since the signatures stay as they are. What a caller notices on Windows is that an open which used to return null can now succeed, in read or write mode, and that `SameFile` can now return true for long names. The extended form never leaves these two functions, so no caller receives it. The opening comment describes how files are opened on Windows, so it should mention the extended-length name as well.

A Windows test should build nested folders until the full name passes 260 characters, creating them through an extended name. It should write a file with `OpenStream` in `"wb"` mode, read it back in `"rb"` mode, and expect `SameFile` to be true for two spellings of it, for instance one containing a `.` component. Full names of 259 and 260 characters pin down the boundary, and a short relative path under a deep current folder shows that the full name is what gets measured. The network form is harder to test without a share, so it probably needs a manual check.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 path text into filesystem paths and opens files by them. On Windows the text goes to
  * UTF-16 through the system converters, files open through _wfopen, and system error codes become
- * readable reasons. Elsewhere the path is the text's bytes as they stand, and std::fopen opens it.
+ * readable reasons. A file whose full name does not fit MAX_PATH is reached there through its
+ * extended-length name, the one behind \\?\, which is free of that limit. Elsewhere the path is
+ * the text's bytes as they stand, and std::fopen opens it.
  */
 #include "iff/file_path.h"
 
@@ -16,6 +18,22 @@
 namespace tessilor {
 
 #ifdef _WIN32
+
+namespace {
+
+// An extended-length name starts with \\?\ and is not held to MAX_PATH. A network name takes a
+// longer prefix in place of its two backslashes: \\server\share becomes \\?\UNC\server\share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// Names of devices, such as the one that NUL stands for.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
     // The converters take an int length, so text longer than INT_MAX gives an empty result, just
@@ -101,15 +119,65 @@
     return Utf8FromWide(path.native());
 }
 
+namespace {
+
+// The full name of a path by the system's own rules: resolved against the current folder, with
+// backslashes only and without "." and ".." parts. Empty when the system gives none.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD count = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A count above the buffer's size is the size needed, with the terminating NUL; otherwise it
+    // is the length written, without it. The current folder may change between two calls, so the
+    // buffer grows until the name fits.
+    while (count > full.size()) {
+        full.resize(count);
+        count = ::GetFullPathNameW(path.c_str(), count, full.data(), nullptr);
+    }
+    full.resize(count);
+    return full;
+}
+
+// The path to hand to the system to reach a file: the path itself while its full name fits
+// MAX_PATH, which counts the terminating NUL, and the extended-length name beyond that.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These two also start like a network name, so they are ruled out first.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    std::wstring extended;
+    if (StartsWith(full, kNetworkPrefix)) {
+        extended = kExtendedNetworkPrefix;
+        extended += full.substr(kNetworkPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return std::filesystem::path(extended);
+}
+
+} // namespace
+
 std::FILE* OpenStream(const std::filesystem::path& path, const char* mode) {
     std::wstring wideMode;
     // Each mode character is widened by value, which keeps ASCII modes such as "rb" unchanged.
     for (const char* c = mode; *c != '\0'; ++c)
         wideMode.push_back(static_cast<wchar_t>(*c));
-    return ::_wfopen(path.c_str(), wideMode.c_str());
+    const std::filesystem::path reachable = ReachablePath(path);
+    return ::_wfopen(reachable.c_str(), wideMode.c_str());
 }
 
 #else
+
+namespace {
+
+// Only Windows has a second form for long names; here every path is handed over as it stands.
+std::filesystem::path ReachablePath(const std::filesystem::path& path) {
+    return path;
+}
+
+} // namespace
 
 std::filesystem::path PathFromUtf8(std::string_view utf8) {
     return std::filesystem::path(std::string(utf8));
@@ -126,9 +194,11 @@
 #endif
 
 bool SameFile(const std::string& a, const std::string& b) {
+    const std::filesystem::path first = ReachablePath(PathFromUtf8(a));
+    const std::filesystem::path second = ReachablePath(PathFromUtf8(b));
     std::error_code error;
     // The error_code overload does not throw; a missing path sets error, and the result is false.
-    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error) && !error;
+    return std::filesystem::equivalent(first, second, error) && !error;
 }
 
 } // namespace tessilor
